The unzip tests can trip over files they left behind themselves. The missing-library test works under fixed names in the shared temporary directory and clears away only the archive. If a file is ever unpacked there, the test keeps failing after the cause is mended, and two runs at once share the same paths. The loops over unsafe and broken archives reuse one folder, so a file written by one archive is still there for the next. Each of these cases should start in an empty folder of its own, so that a failure points at the case that caused it.

The missing-library test takes `fs::temp_directory_path()` as its working directory and writes `unzip-missing.zip` straight into it. It passes `unzip-missing` in the same directory as the destination, and at the end it removes the zip file and nothing else. Both names are the same on every run and for every checkout on the machine.

That makes the last check depend on history. Suppose a faulty `unzipAllWith` ignores the library name and unpacks the archive. It then writes `unzip-missing/a.txt`, and `EXPECT_FALSE(fs::exists(dir / "unzip-missing" / "a.txt"))` fails, as it should. Once the fault is mended, the call writes nothing, but the old `a.txt` still lies in the temporary directory. The same check fails again, and it goes on failing until somebody deletes the folder by hand.

The fixed names also let two simultaneous runs interfere. One run can remove `unzip-missing.zip` while the other still needs it, or find an `a.txt` that the other run produced. The parameterised fixture already avoids this, because its `SetUp` puts the test name and a random number into the folder name. The missing-library test is a plain `TEST`, so it gets none of that.

The fixture has a smaller form of the same problem. `SetUp` runs once per test, not once per turn of a loop, so all seven unsafe names share one `dir_`. The comment in that loop says that `good.txt` must be absent after a refusal. If the archive with `/tmp/evil.txt` wrongly wrote `good.txt`, the file would stay, and the next archive, with `\evil.txt`, would be blamed for it even when it was refused correctly. One fault would then show up under up to seven traces.

The loop over broken archives has the same arrangement. Its checks ask only for a false result and a reason, so a leftover file does not fail them directly. It does mean that an archive such as "wrong CRC" is unpacked into whatever the earlier cases left, and its result should rest on its own bytes alone. `out()` probably names a subfolder of `dir_`, as `archive()` names a file in it, so moving `dir_` moves both.

I want one mechanism for all three places, so I take the folder handling out of `SetUp` and `TearDown` and give it to a small class, `ScratchFolder`. Its constructor builds the name in the same way as today and creates the folder, and its destructor removes the folder with everything in it. The plain test can then hold one as a local variable, and the fixture can hold one as a member. Copying is deleted, because two owners of one path would remove it twice.

The obvious smaller remedy is to call `remove_all` on `unzip-missing` at the start of the missing-library test. That would clear an old `a.txt`, but it would also let one run delete the folder of another run that is still working. Turning that test into a `TEST_P` does not fit either, because it would then run once per interface although it uses neither of the two libraries. A separate owner of the folder avoids both drawbacks.

There is one more detail in `SetUp` to settle. It ignores the result of `create_directories`, which is false when the folder is already there, so a repeated random number would silently reuse an old folder. If the draw gives 7 and a folder ending in `-7` exists for that test, the present code carries on inside it. In the new constructor `create_directory` returns false for 7, the loop draws again, and the test starts in a folder that it has just created. A real error, such as a directory without write permission, still throws, so the loop does not hide it.

For the fixture I add `startOver()`, which calls `emplace` on a `std::optional<ScratchFolder>` and then copies the new path into `dir_`. `emplace` destroys the current folder object before it builds the next, so the old folder is removed first. If that removal fails, for example because a file is still open on Windows, the next folder has another name and is empty anyway. Keeping `dir_` as a plain path means that the helpers and checks that use it need no change.

`SetUp` now only calls `startOver()`, and `TearDown` is no longer needed, because the member's destructor cleans up together with the fixture. The removal keeps the `error_code` form, which matters more in a destructor, where an exception from a failed cleanup would end the whole program. In both loops I call `startOver()` right after `SCOPED_TRACE`, so that the folder is new before the archive of the case is written.

With the example from before, the two unsafe archives now behave differently. If `/tmp/evil.txt` leads to a written `good.txt`, that case fails and its folder goes away. The archive with `\evil.txt` then starts in an empty folder, and it fails the check on `good.txt` only if it writes `good.txt` itself. In the missing-library test the destination becomes `unzipdir` inside a new folder, so an `a.txt` from last week cannot be found there.

No check is dropped or loosened. The missing-library test still demands a false result, the library's name in `why` and no `a.txt`, and the loops keep the expectations they have. The header promises that the destination folder is created when it is missing, so starting every archive without one is within the contract, and the first archive of each loop already starts that way. What the tests should pin down is the behaviour of the unpacking itself, and the separate folders make each of these checks speak for one archive only.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +30,35 @@
     EXPECT_FALSE(safeEntryName(bad)) << bad;
 }
 
+// A new folder in the system's temporary one, named after the running test and removed with all it
+// holds when the object goes, so that no case meets the files of another case or run.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // Parameterised names contain '/', which is replaced so the name can be part of a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    // create_directory returns false for a folder that is already there; another number is drawn
+    // then.
+    do {
+      path_ = fs::temp_directory_path() / ("unzip-" + name + "-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    // The error_code form keeps a failed cleanup from throwing out of the destructor.
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Each instance is one library: on Windows a substitute DLL's path, on POSIX a label only.
 class Unzip : public ::testing::TestWithParam<const char*> {
  protected:
@@ -46,20 +76,12 @@
 #endif
     return unzipAll(archive, folder, why);
   }
-  void SetUp() override {
-    std::random_device random;
-    // Parameterised names contain '/', which is replaced so the name can be part of a folder; the
-    // random number keeps runs from sharing a folder.
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name)
-      if (c == '/') c = '-';
-    dir_ = fs::temp_directory_path() / ("unzip-" + name + "-" + std::to_string(random()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    // The error_code form keeps a failed cleanup from throwing in TearDown.
-    fs::remove_all(dir_, ec);
+  void SetUp() override { startOver(); }
+  // Removes the folder the test has, if any, and moves it to a new, empty one. A test that loops
+  // over archives calls this for each, so that one archive's files are not blamed on the next.
+  void startOver() {
+    scratch_.emplace();
+    dir_ = scratch_->path();
   }
   std::string archive(const std::string& bytes) {
     fs::path p = dir_ / "in.zip";
@@ -77,6 +99,7 @@
     s << in.rdbuf();
     return s.str();
   }
+  std::optional<ScratchFolder> scratch_;  // owns the folder that dir_ names
   fs::path dir_;
 };
 
@@ -102,6 +125,7 @@
   for (const char* evil : {"/tmp/evil.txt", "\\evil.txt", "c:evil.txt", "C:\\evil.txt",
                            "../evil.txt", "sub/../../evil.txt", "..\\evil.txt"}) {
     SCOPED_TRACE(evil);
+    startOver();
     std::string why;
     // good.txt comes first, so finding it absent shows every name is checked before anything is
     // written.
@@ -133,6 +157,7 @@
   // catches it is left to the library.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    startOver();
     std::string why;
     EXPECT_FALSE(unzip(archive(c.bytes), out(), why));
     EXPECT_FALSE(why.empty());
@@ -155,14 +180,14 @@
 // nothing.
 TEST(UnzipLibrary, AMissingLibraryIsAFailureThatNamesIt) {
   std::string why;
-  const fs::path dir = fs::temp_directory_path();
-  std::ofstream(dir / "unzip-missing.zip", std::ios::binary)
+  const ScratchFolder scratch;
+  const fs::path archive = scratch.path() / "in.zip";
+  const fs::path folder = scratch.path() / "unzipdir";
+  std::ofstream(archive, std::ios::binary)
       << declsim::zip::stored({{"a.txt", "x"}}, declsim::zip::dosTime(2026, 12, 8, 9, 30, 44));
-  EXPECT_FALSE(unzipAllWith("no-such-unzip32.dll", (dir / "unzip-missing.zip").string(),
-                            (dir / "unzip-missing").string(), why));
+  EXPECT_FALSE(unzipAllWith("no-such-unzip32.dll", archive.string(), folder.string(), why));
   EXPECT_NE(why.find("no-such-unzip32.dll"), std::string::npos) << why;
-  EXPECT_FALSE(fs::exists(dir / "unzip-missing" / "a.txt"));
-  fs::remove(dir / "unzip-missing.zip");
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
 }
 #else
 // The single POSIX instance's parameter is never read, because unzip() goes straight to unzipAll.
